The flood test for kept connections says some things twice. The loop that empties a program's output is written once for the host and once for the simulated device. The descriptor bound is checked in two places, and one of them has no message. The test body also nests cases, rounds and cycles around a running counter, which hides the scenario. Please simplify this so that each step is stated once and the test body reads as a list of cases. Both floods, their source addresses, their order and every present check must stay as strict as they are now.

The test floods the engine in rounds of cycles, serves a real device after each round, and watches the highest descriptor count it has sampled, which it keeps in `most`. The logic is sound, but it is spread out. `drainHost` reads the host's lines until none arrives within 1ms, and the loop that waits for the simulated device contains the same `readLine(1ms)` loop with its own empty body. The two differ only in which `ChildProcess` they read.

The bound has a similar problem. `EXPECT_LE(most, kMostDescriptors)` runs after the cycles of each round with a message, and once more at the very end without one. The last check is not redundant, because `expectDeviceServed` also calls `sample`, so `most` can grow after the check in the final round. However, a maximum first exceeded while the last device is being served is reported outside the loop, without the case name from `SCOPED_TRACE` and without the explanatory text.

The body itself has three nested loops, a `cycle` counter that outlives the rounds, and a fatal-failure return in the innermost loop. I want the sequence for one case to be a fixture method beside `stopAndKeep` and `expectDeviceServed`, since it uses only fixture state. The test then keeps its table of cases and calls that method for each one. I considered splitting the cases into two separate tests, but each would then get a fresh engine from the fixture. That would weaken the check, because today the second flood meets an engine that has already been through the first.

For the output I add a free function, `drain`, that takes a `ChildProcess&`. It fits better outside the fixture because the simulated device is a local object, not a member. `sample` calls it on `*host`, and `drainHost` goes away because `sample` is its natural only user. The remark that the host must not wait for us moves to `sample`, where it still explains why the output is read before the descriptors are counted.

The counter can be computed instead of carried along. Today `cycle` starts at 0 for each case and increases by one per call, so round 0 passes 0 to `kCyclesPerRound - 1` and round 1 starts at `kCyclesPerRound`. With `round * kCyclesPerRound + i`, round 0 with `i` at 0 gives 0, and round 1 with `i` at 0 gives `kCyclesPerRound`. The address functions therefore receive the same arguments in the same order, and the second round still continues with fresh numbers instead of repeating those of the first.

For the bound I use one helper with the existing message, called before the device is served and again after it. Suppose `most` equals `kMostDescriptors` when a round's cycles end and rises by one during the serving. The present lines pass the first check and, in the last round, fail only at the bare check at the end. The new lines also pass the first check, since equality is allowed, and then fail right after the serving, inside the case's trace and with the message. `most` only ever grows through `std::max`, and nothing samples after the last serving, so the bare check at the end has nothing left to catch.

Fatal failures need some care, because an `ASSERT` in a helper returns only from that helper. The new method therefore checks `HasFatalFailure()` after every cycle, and the test checks it again after each case, so a failed first flood does not start the second. One small difference remains: if the device program cannot even be started in the last round, the test now returns before printing the closing summary. It has already failed by then, so no verdict changes. On an early return the flood is not cleared in the method, just as today, and `TearDown` probably takes care of that.

No new scenario is needed, since the test is its own check. What it has to keep pinning down is that both cases run two full rounds, that the flood still holds connections when the device arrives, that the device is served, and that the maximum stays within the bound throughout. All of these expectations remain, and any run that passes them now passes the repeated bound check as well.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Reads the lines a program has printed, until none comes for a moment.
+void drain(ChildProcess& program) {
+    while (program.readLine(1ms)) {
+    }
+}
+
 // Whether the Mac has closed the device's connections (it closes all five at
 // once), whatever it sent before that is still unread.
 bool closedByMac(const TestDevice& device) {
@@ -74,13 +80,12 @@
     }
 
     // The host prints a line for every notification; it must not wait for us.
-    void drainHost() {
-        while (host->readLine(1ms)) {
-        }
+    void sample() {
+        drain(*host);
+        most = std::max(most, openDescriptors(host->pid()));
     }
-    void sample() {
-        drainHost();
-        most = std::max(most, openDescriptors(host->pid()));
+    void expectFewDescriptors() const {
+        EXPECT_LE(most, kMostDescriptors) << "the engine came near its descriptor limit";
     }
 
     // One cycle from the address: the five ports (they are closed while the
@@ -111,12 +116,28 @@
         // Its output is read as it comes, and the host's beside it.
         std::optional<int> status;
         for (int i = 0; i < 1200 && !(status = device.wait(50ms)); ++i) {
-            while (device.readLine(1ms)) {
-            }
+            drain(device);
             sample();
         }
         EXPECT_EQ(status, 0) << "the device was not served";
         sample();
+    }
+
+    // Two rounds of cycles, each cycle from the address given for its number;
+    // after each round a device is served beside what the flood keeps.
+    void floodAndServe(std::string (*address)(int cycle)) {
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kCyclesPerRound; ++i) {
+                stopAndKeep(address(round * kCyclesPerRound + i));
+                if (HasFatalFailure()) return;
+            }
+            expectFewDescriptors();
+            // The flood's connections are still kept, as many as the Mac leaves it.
+            EXPECT_FALSE(flood.empty());
+            expectDeviceServed();
+            expectFewDescriptors();
+        }
+        flood.clear();
     }
 
     TempDir home;
@@ -137,20 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int cycle = 0;
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < kCyclesPerRound; ++i) {
-                stopAndKeep(c.address(cycle++));
-                if (HasFatalFailure()) return;
-            }
-            EXPECT_LE(most, kMostDescriptors) << "the engine came near its descriptor limit";
-            // The flood's connections are still kept, as many as the Mac leaves it.
-            EXPECT_FALSE(flood.empty());
-            expectDeviceServed();
-        }
-        flood.clear();
+        floodAndServe(c.address);
+        if (HasFatalFailure()) return;
     }
-    EXPECT_LE(most, kMostDescriptors);
     std::cout << "the engine's descriptors: at most " << most << "\n";
 }
 
